The big-input test shows that a large printout ends with the text's last words and has plenty of pages, but it reads only the last page. A page dropped, printed twice or out of turn further up, or a lost row of a long wrapped line, would pass unnoticed. Please also print a text of numbered lines, about half a megabyte with some lines longer than a page, and check that every line appears exactly once, on pages in the right order, with no characters missing. Cover the PDF document on A4 and Letter paper too.

The printing check in this test rests on two facts about the finished PDF. It takes the page count from `pdfinfo` and requires more than 100 pages. It then runs `pdftotext` on the last page alone and requires that page to end with the last words of `m_big`. Both checks are worth keeping, but neither looks at anything between the first page and the last.

That leaves a gap in what the test is for. Suppose the pagination skips one page in the middle of the big PDF. The page count falls by one and stays far above 100, the last page still ends with the expected tail, and the test passes. The same holds if a page is drawn twice, if two pages change places, or if the row at the foot of each page is lost. These are the faults one would expect from code that splits a long text into pages.

To see such faults, the test needs a text in which each line can be recognised wherever it lands. I therefore want a text whose lines open with a mark: '#' followed by the line's number in six digits, so line 123 opens with `#000123`. No other word in the text contains a '#', so a mark cannot be confused with content. A mark is short and stands at the start of its line, so wrapping has no reason to split it.

I considered putting the marks into `MixedText` and decided against it. The number of lines that function produces depends on the bytes counted so far, so marks would change the rest of the random text, including the tail that the existing check looks for. The mixed text also contains CJK, Greek and a character beyond the BMP. How those read back from a PDF probably depends on the fonts installed on the machine, which makes an exact character count unsafe. A separate `NumberedText` in plain ASCII avoids both problems and leaves the existing texts as they are.

The size is a compromise. Reading ten megabytes back through `pdftotext` would cost much more time than reading one page, and ctest limits the time of the whole test. Half a megabyte is enough for many page breaks. At the 4.8-point advance of the printed face a Letter page has fewer than 128 columns, and with rows at least 8 points high it has at most 99 rows. The 524,288 characters therefore need about 40 pages even if every row is full. A lower bound of 20 pages is safe, and it still proves that the text crosses many page boundaries.

Long lines need their own treatment, because a page break inside a wrapped line is a different case from a break between lines. Every fiftieth line is filled to at least 20,000 characters. At fewer than 128 columns that is more than 150 rows, which is more than one page can hold. The other lines have a random length below 90 characters, apart from the last word, which may run over. They give ordinary breaks at varying positions.

The marks alone cannot show that a wrapped line is whole, since only its first row carries one. If a row in the middle of line 50 vanished, `#000050` would still be found. So I also compare the number of characters other than blanks in the PDF's text with the same number in the source text. For a line such as `#000050 encounter` that number is 16: seven for the mark and nine for the word. Losing any non-blank row lowers the count. Blanks are left out because wrapping turns some of them into line breaks and the PDF reader chooses its own spacing.

The order needs some care. `pdftotext` separates pages with a form feed, but within one page it may follow what it takes for columns and not go strictly from top to bottom. I do not want the test to depend on that guess. `LineMarks` therefore collects the marks page by page and sorts them within each page only. If a page reads as 3, 1, 2, it contributes 1, 2, 3. If two pages holding 1, 2 and 3, 4 are swapped, the result is 3, 4, 1, 2, which differs from the expected list. The test thus checks that the pages follow each other correctly and makes no claim about rows within a page.

The expected value is simply the numbers from 1 to the line count. Comparing whole lists covers the remaining cases together. With three lines, a lost second line gives 1, 3 and a page printed twice gives 1, 2, 3, 1, 2, 3. Both differ from 1, 2, 3, and `QCOMPARE` on lists reports where the difference begins or that the sizes differ. That is a useful message, and it is far shorter than dumping the text.

The generator itself should be checked too, because a fault there could weaken the later comparison. In `initTestCase` I run `LineMarks` on the source text and require one mark per line. The source contains no form feed, so it counts as a single page. This shows that the pattern finds each mark and that none of the words between them looks like one.

`EncounterPrinter` has a second way to produce pages: `PdfDocument`, which returns the document as bytes for a given paper size. Its header says that it uses the same drawing, but the device and the paper are set up separately, so a mistake there would not show in a `QPrinter` run. I give it the same numbered text on A4 and on Letter. The two sizes differ in width and height, so the lines wrap and the pages break at different places. The bytes go to a file in the temporary folder, and the same check then reads them back.

Two small helpers come out of the existing printing test, because the new cases need the same steps: one takes the page count from `pdfinfo`, the other reads a range of pages with `pdftotext`. The arguments passed to the tools stay the same, so the existing test still asks for the last page of `bigPath` and makes the same comparisons with the tail. The error is still handed back to the caller, which verifies it right after each call.

The shared check uses `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. If it were followed by more statements, a test could go on after a failure. I therefore make it the last call in each test that uses it. For the printed case, `Print` returns -1 on failure, so the test verifies a non-negative result before it reads the file.

The words in the numbered text are chosen with the reader in mind. They contain no hyphen, because text extraction may join words at a hyphen that ends a row and drop the hyphen itself. They also avoid letter pairs such as "fi" that a face may draw as one glyph. Either could shift the character count without anything being lost on paper. None of the new checks involves a time, so a busy machine cannot make them fail by being slow, short of ctest's own limit.

@@ -1,6 +1,8 @@
 // Ten megabytes pasted into the result box: Save writes them byte for byte and printing lays them out
 // on a PDF without a crash, each in time that grows in step with the text. Times are compared with a
 // tenth of the text in the same run, never with a clock figure; the test's own time limit is ctest's.
+// A smaller text of numbered lines is printed too and read back whole, so that a line lost, doubled or
+// out of turn on any of its pages is seen.
 
 #include "printing/EncounterPrinter.h"
 #include "window/Form1.h"
@@ -12,12 +14,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace mirabolt {
@@ -66,6 +72,36 @@
     return text;
 }
 
+// The mark that opens a line of numbered text: '#' and the line's number in six digits.
+QString LineMark(int number) {
+    return QStringLiteral("#%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Plain ASCII text of at least the given size whose lines open with their marks, counted from 1. Most
+// lines are short; every fiftieth has 20,000 characters, more than a page holds. The words have no '#',
+// no hyphen (a PDF's reader may drop one at the end of a row) and no letters that a face may draw as one
+// glyph. No line break at the very end.
+QString NumberedText(qsizetype size, std::uint64_t seed) {
+    static const QStringList words{QStringLiteral("encounter"), QStringLiteral("Grazer"),
+                                   QStringLiteral("terrain"),   QStringLiteral("15/7"),
+                                   QStringLiteral("Patron,"),   QStringLiteral("A5  F2  S3")};
+    std::mt19937_64 rng(seed);
+    QString text;
+    for (int number = 1; text.size() < size; ++number) {
+        const qsizetype length = number % 50 == 0 ? 20'000 : static_cast<qsizetype>(rng() % 90);
+        QString line = LineMark(number);
+        while (line.size() < length) {
+            line += QLatin1Char(' ');
+            line += words[static_cast<qsizetype>(rng() % static_cast<std::uint64_t>(words.size()))];
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += line;
+    }
+    return text;
+}
+
 // What the box shows of pasted text: a pasted CR LF is one line break.
 QString InTheBox(QString pasted) {
     return pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -88,6 +124,41 @@
     return text.simplified();
 }
 
+// The numbers of the line marks in a text whose pages end in form feeds, page after page. Within a page
+// they are sorted: pdftotext may read a page's rows in an order of its own.
+QList<int> LineMarks(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("#(\\d{6})"));
+    QList<int> numbers;
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (const QString& page : pages) {
+        const qsizetype first = numbers.size();
+        QRegularExpressionMatchIterator matches = mark.globalMatch(page);
+        while (matches.hasNext()) {
+            numbers << matches.next().captured(1).toInt();
+        }
+        std::sort(numbers.begin() + first, numbers.end());
+    }
+    return numbers;
+}
+
+// How many characters the text has apart from blanks and breaks, which wrapping changes.
+qsizetype NonBlankCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The number of pages as pdfinfo gives it; on failure, *error says why.
+int PageCount(const QString& path, QString* error) {
+    const QString info = testing::RunTool(QStringLiteral("pdfinfo"), {path}, error);
+    return info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// The text of the pages from first to last as pdftotext reads it; on failure, *error says why.
+QString PagesText(const QString& path, int first, int last, QString* error) {
+    return testing::RunTool(
+        QStringLiteral("pdftotext"),
+        {"-f", QString::number(first), "-l", QString::number(last), "-enc", "UTF-8", path, "-"}, error);
+}
+
 struct Timing {
     qint64 pasteMs = 0;
     qint64 saveMs = 0;
@@ -101,6 +172,7 @@
   private:
     QString m_big;
     QString m_tenth;
+    QString m_numbered;
     QTemporaryDir m_dir;
 
     // Pastes the text into the result box of a fresh window showing a rumour (Save is then enabled),
@@ -160,6 +232,22 @@
         return failure.isEmpty() ? ms : -1;
     }
 
+    // Checks that the PDF holds the numbered text whole: every line once, the pages in order, and no
+    // character lost from a wrapped line. A failed check returns from here only, so tests call it last.
+    void CheckNumberedPages(const QString& path) {
+        QString error;
+        const int pages = PageCount(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(pages > 20);
+        const QString printed = PagesText(path, 1, pages, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QList<int> everyLine(m_numbered.count(QLatin1Char('\n')) + 1);
+        std::iota(everyLine.begin(), everyLine.end(), 1);
+        QCOMPARE(LineMarks(printed), everyLine);
+        QCOMPARE(NonBlankCount(printed), NonBlankCount(m_numbered));
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -167,6 +255,9 @@
         m_tenth = MixedText(TenMegabytes / 10, 2);
         QVERIFY(!m_big.endsWith(QLatin1Char('\n')));
         QVERIFY(m_big.toUtf8().size() >= TenMegabytes);
+        m_numbered = NumberedText(TenMegabytes / 20, 3);
+        // One mark a line, and nothing between the marks that looks like one.
+        QCOMPARE(LineMarks(m_numbered).size(), m_numbered.count(QLatin1Char('\n')) + 1);
         // The offscreen platform keeps its own clipboard, so the text really goes through a paste.
         QApplication::clipboard()->setText(QStringLiteral("probe"));
         QVERIFY2(QApplication::clipboard()->text() == QLatin1String("probe"), "no clipboard to paste from");
@@ -201,24 +292,47 @@
         QVERIFY(bigMs >= 0);
 
         QString error;
-        const QString info = testing::RunTool(QStringLiteral("pdfinfo"), {bigPath}, &error);
+        const int pages = PageCount(bigPath, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const int pages =
-            info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
         QVERIFY(pages > 100);
         qInfo("print: %lld ms for a tenth, %lld ms for 10 MB (%d pages, %lld bytes of PDF)", tenthMs, bigMs,
               pages, QFileInfo(bigPath).size());
         QVERIFY2(bigMs <= 40 * std::max<qint64>(tenthMs, 50), "printing grows faster than the text");
 
         // Nothing lost at the end: the last page ends with the text's last words.
-        const QString last = testing::RunTool(
-            QStringLiteral("pdftotext"),
-            {"-f", QString::number(pages), "-l", QString::number(pages), "-enc", "UTF-8", bigPath, "-"},
-            &error);
+        const QString last = PagesText(bigPath, pages, pages, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString tail = Collapsed(m_big.right(40)).section(QLatin1Char(' '), 1); // whole words only
         QVERIFY2(Collapsed(last).endsWith(tail), qPrintable(Collapsed(last).right(80) + " / " + tail));
     }
+
+    void printsEveryNumberedLineOnce() {
+        const QString path = m_dir.filePath(QStringLiteral("numbered.pdf"));
+        QVERIFY(Print(m_numbered, path) >= 0);
+        CheckNumberedPages(path);
+    }
+
+    void pdfDocumentHoldsEveryNumberedLineOnce_data() {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::newRow("A4") << QPageSize(QPageSize::A4);
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+    }
+
+    // The other way to the pages: the document's bytes, on paper the caller chooses.
+    void pdfDocumentHoldsEveryNumberedLineOnce() {
+        QFETCH(QPageSize, paper);
+        QString failure;
+        const QByteArray document = EncounterPrinter::PdfDocument(m_numbered, paper, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QString path =
+            m_dir.filePath(QStringLiteral("numbered-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(document) == document.size());
+        file.close();
+        CheckNumberedPages(path);
+    }
 };
 
 } // namespace mirabolt
